`ports` can only list everything. Any argument is refused with the usage message, so someone who wants the state of one port has to pick it out of the whole list. Let the command take port names, as in `ports LPT1: COM2:`, and show just those ports in the same two-line form, in the order the full list uses and without regard to case. A name that no port has should fail with a message quoting that name, with no ports printed. Without arguments the listing stays as it is, `--` options are still refused, and the usage text should show the names.

Today `Ports` starts by rejecting any non-empty `args` with `usage: ports`, then walks `spooler::AllPorts()` and prints two lines per port. The name, description and, for a port of the TCP/IP monitor, the printer address go on the first line, and the spooler status goes on the second. There is no way to narrow this. The local ports alone include FILE:, four COM ports and three LPT ports, so a question about one network port always comes with at least eight entries nobody asked for.

The simplest interface is positional port names. The command has no other arguments, so a bare name is unambiguous, and repeating names covers several ports without an option. The shared `ParseArgs` helper would be worth using if there were options to parse, but here it would only hand the names back and refuse any `--` option with its own error text. I still want a mistyped option to get the usage message instead of being reported as a missing port, so I check for a leading `--` before anything else. The cost is that a port whose own name begins with `--` cannot be asked for by name, which I accept because it still appears in the full list.

The tempting shortcut is to skip non-matching ports inside the existing print loop. The trouble is that a misspelled name is only known to be wrong after all ports have been compared, and by then the matching ports have already been printed. A script would get partial output together with a failure code. So I do the selection first, in a `SelectPorts` function that returns false with an error text, and print only when every name has matched. That also means `NetworkAddress` and `SpoolerStatus` run just for the ports being shown.

Matching uses `EqualsNoCase`, which the loop already uses for the monitor's description and which is meant for platform names. The arguments are UTF-8, so each one goes through `Utf8ToUtf16` before the comparison, the reverse of the conversion used for printing. The match is on the full name: `LPT1` without its colon does not find `LPT1:`. Guessing at the colon would be friendlier, but it would make the command's idea of a port name differ from the spooler's, and the error message makes the mistake easy to see.

I mark wanted ports by index instead of collecting them as the names are read. This keeps the order of `AllPorts()` whatever order the user types, and a name given twice still lists its port once. If two monitors happen to offer the same port name, both entries are marked, which is right because the name alone does not distinguish them. An empty argument matches no ordinary port and should fail like any other unknown name, so the function reports success through its boolean result and not through an empty error string.

As an example, `ports lpt1:` today prints `usage: ports` as its error and returns `kExitError`, which is 2. With the new code it prints the `LPT1:` entry alone, with `status: clear` on the second line if no status is set, and returns `kExitOk`. With `ports LPT1: nosuch`, the first name matches and the second does not, so the command fails with `no port named "nosuch"`, returns 2 and prints no port. With no arguments `SelectPorts` hands back the whole list, so the output is the same as now.

The registered usage string has to show the optional names, while the command's registered name and its summary can stay. A test should pin down a lower-case name finding its port, two names given in reverse still coming out in list order, a repeated name printing one entry, and one unknown name among good ones producing exit status 2 with empty standard output. It should also check that `ports --x` still gives the usage error and that a bare `ports` lists everything.

@@ -1,9 +1,11 @@
-// q7host ports: every port the spooler knows (the local ones and those of the
-// loaded port monitors), with the printer address of each network port and
-// the status the port's language monitor last set for it.
+// q7host ports [PORT...]: every port the spooler knows (the local ones and
+// those of the loaded port monitors), or only the ports named, with the
+// printer address of each network port and the status the port's language
+// monitor last set for it.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "kernel/text.h"
@@ -50,9 +52,39 @@
   return text + " (port status " + std::to_string(s->status) + ", " + SeverityName(s->severity) + ")";
 }
 
+// The ports with the given names (compared without case), in the spooler's
+// order and each once; every port when there are no names. A name that no port
+// has is an error (error text in *error, false returned).
+bool SelectPorts(const std::vector<std::string>& names, std::vector<spooler::RouterPort>* out, std::string* error) {
+  const std::vector<spooler::RouterPort> all = spooler::AllPorts();
+  std::vector<bool> wanted(all.size(), names.empty());
+  for (const std::string& name : names) {
+    const std::u16string port = Utf8ToUtf16(name);
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!EqualsNoCase(all[i].name, port)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *error = "no port named \"" + name + "\"";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) out->push_back(all[i]);
+  }
+  return true;
+}
+
 int Ports(const std::vector<std::string>& args) {
-  if (!args.empty()) return Fail("usage: ports");
-  for (const spooler::RouterPort& p : spooler::AllPorts()) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--")) return Fail("usage: ports [PORT...]");
+  }
+  std::vector<spooler::RouterPort> ports;
+  std::string error;
+  if (!SelectPorts(args, &ports, &error)) return Fail(error);
+  for (const spooler::RouterPort& p : ports) {
     std::string line = Utf16ToUtf8(p.name) + "  (" + Utf16ToUtf8(p.description) + ")";
     if (EqualsNoCase(p.description, spooler::kTcpPortMonitorName)) line += "  address " + NetworkAddress(p.name);
     std::printf("%s\n    status: %s\n", line.c_str(), SpoolerStatus(p.name).c_str());
@@ -60,7 +92,7 @@
   return kExitOk;
 }
 
-Registrar g_ports({"ports", "ports", "list the ports of every port monitor and their spooler status", Ports});
+Registrar g_ports({"ports", "ports [PORT...]", "list the ports of every port monitor and their spooler status", Ports});
 
 }  // namespace
 }  // namespace host::cli
